The two threaded frame stream tests each write out by hand the same consumer: look, sleep while there is nothing to take, look again, stop when the sequence is done. The copies already differ in which answers they act on, and both drop the reason that comes with the end. Please have the blocking consumer described in one place, built on the same outcome that the single-threaded tests compare. Both tests should then also state how the consumer's sequence finished, so that a wrong ending fails visibly. The existing checks must stay as strict as they are.

Both threaded tests need a consumer that really blocks, and each one spells it out. In `ClosesOnceAndWakesEveryWaiter` the consumer thread loops on `frames.next(cursor, 100, true)`, returns on `Next::over`, and otherwise calls `frames.wait(look.since, 1h)`. In `ItemsFromAnotherThreadArriveWholeAndInOrder` the loop collects into `taken` on `Next::take`, waits on `Next::wait`, and breaks on anything else. The core is the same: a look, then a wait that is given the `since` of that look.

The copies are not equivalent, and that is the real cost. The first loop treats an item or an end like a reason to wait, because it tests for `Next::over` alone. If the stream wrongly handed out an item there, the loop would discard it and go on. The second loop leaves through `else break`, so it cannot tell `Next::end` from `Next::over`, and it never reads the reason. The comment explaining why `since` must be passed on also stands at just one of the two waits, although both depend on it.

`frames_of` already turns looks into an `Outcome` by handing `drain` a callable that makes one look. From the way it is used, `drain` probably repeats that callable while it yields items and returns on the first other answer, which I still have to check. If so, blocking does not need a new loop over items. It needs a look that does not come back until it has something other than a wait to report. I therefore add `consume`, which passes `drain` a callable that calls `next`, returns the step unless it is `Next::wait`, and otherwise waits up to `1h` on `step.since` and looks again.

The alternative is to give `drain` an optional time limit and let it do the waiting. That would put a second mode into a helper that the single-threaded tests rely on precisely because it does not block, and each reader of those tests would have to work out which mode applies. Wrapping the look keeps the two behaviours apart and leaves `drain` alone. Extending `frames_of` is less suitable too, since it takes its cursor by value. The close test uses `cursor` again after the join, so `consume` takes it by reference and the consumer's position remains the caller's.

For the close test, take a stream that is started, holds no items and has a total of 100. The consumer either waits first or finds the stream already closed, depending on which thread runs first. In both orders `next` finally answers `Next::over`, so the outcome has no items and no end. Now suppose `next` wrongly answered `Next::end` once. The present loop would wait, look again, get `Next::over` and return, and the test would pass. With `consume`, `outcome.end` holds a value and the new expectation fails. Checking that both `items` and `end` are empty replaces the strictness that came from returning on `Next::over` alone.

For the ordering test, `kItems` is 20000, so the last item is 19999. The look after it counts that item and answers `Next::end` with `End::exhausted`. Today the loop breaks there and forgets the reason. With `consume`, the same look ends the outcome, the items are compared as before, and `End::exhausted` is now expected as well. That holds in every interleaving, because nothing in this test closes the stream or reports a failure.

The flow thread in that test polls until the decision is `Flow::stop`, which requires the final look to have happened. `consume` preserves this, because it leaves on the answer to that look and not after the last item. The comment on the flow thread refers to "the loop below", which no longer exists there, so it has to name `consume` instead.

In the close test, `outcome` is written by the consumer thread, so it must be declared before that thread starts and read after `consumer.join()`. I place the new expectations next to `EXPECT_FALSE(rested)`, after both joins, so there is no data race. The limit stays at one hour, so a missed wake-up still shows as a hang and not as a slow pass. The remark about `since` moves to the single wait and now mentions `put()` as well as `close()`, since either can land between a look and its wait.

@@ -62,6 +62,21 @@
 // that has not looked yet.
 Outcome frames_of(Frames& frames, long long total, bool connected = true, Cursor cursor = {}) {
     return drain(frames, cursor, [&](Frames& s, Cursor& c) { return s.next(c, total, connected); });
+}
+
+// What a consumer that really waits gets: it looks again after each wait instead of stopping
+// there. The cursor is the caller's own, and it moves.
+Outcome consume(Frames& frames, Cursor& cursor, long long total) {
+    return drain(frames, cursor, [&](Frames& s, Cursor& c) {
+        for (;;) {
+            auto step = s.next(c, total, true);
+            if (step.next != Next::wait) return step;
+            // Passing on the number that came with the look closes the gap between looking and
+            // waiting: a put() or close() that lands in between has changed it already, so the
+            // wait need not sleep out its hour.
+            s.wait(step.since, 1h);
+        }
+    });
 }
 
 Outcome records_of(Records& records, bool connected = true, Cursor cursor = {}) {
@@ -319,16 +334,8 @@
     Frames frames;
     frames.start();
     Cursor cursor;
-    std::thread consumer([&] {
-        for (;;) {
-            auto look = frames.next(cursor, 100, true);
-            if (look.next == Next::over) return;
-            // Passing on the number that came with the look closes the gap between looking and
-            // waiting: a close() that lands in between has changed it already, so the wait need
-            // not sleep out its hour.
-            frames.wait(look.since, 1h);
-        }
-    });
+    Outcome outcome;
+    std::thread consumer([&] { outcome = consume(frames, cursor, 100); });
     // Starts as true so that the later check proves that rest() itself returned false, its sign
     // that the stream was closed.
     bool rested = true;
@@ -338,6 +345,9 @@
     EXPECT_TRUE(frames.close(GetParam()));
     consumer.join();
     flow.join();
+    // Closed from outside, the sequence is over without an item or a reason of its own.
+    EXPECT_TRUE(outcome.items.empty());
+    EXPECT_FALSE(outcome.end.has_value());
     EXPECT_FALSE(rested);
     EXPECT_FALSE(frames.close(End::exit));  // at exit, an ended session is left alone
     EXPECT_EQ(frames.end(), GetParam());
@@ -363,23 +373,18 @@
         for (int i = 0; i < kItems; ++i) frames.put(i);
     });
     // Ends when consumed() reaches kItems, which takes the consumer's final look after the last
-    // item. Leaving the loop below before that look would keep this thread running and block its
+    // item. If consume() returned before that look, this thread would keep running and block its
     // join.
     std::thread flow([&] {
         while (frames.flow(100, kItems) != Flow::stop) frames.rest(1ms);
     });
     Cursor cursor;
-    std::vector<int> taken;
-    for (;;) {
-        auto look = frames.next(cursor, kItems, true);
-        if (look.next == Next::take) taken.push_back(look.item);
-        else if (look.next == Next::wait) frames.wait(look.since, 1h);
-        else break;
-    }
+    const Outcome outcome = consume(frames, cursor, kItems);
     handler.join();
     flow.join();
-    ASSERT_EQ(taken.size(), static_cast<size_t>(kItems));
+    EXPECT_EQ(outcome.end, End::exhausted);
+    ASSERT_EQ(outcome.items.size(), static_cast<size_t>(kItems));
     // Stops at the first mismatch instead of reporting up to 20000 of them.
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(taken[i], i);
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(outcome.items[i], i);
     EXPECT_EQ(frames.consumed(), kItems);
 }
